The catalogue walk test holds the batch's cursor against the table's after each move, but agreement is its only measure. If both cursors skip a row or meet one twice, the test still passes, and a search over that catalogue could then miss the lightest section. Have the test also walk the bundled table from its first row to the end, in the natural order and ordered by D, BF, BW, PESO, and PESO then D, and require that each visible row is met exactly once. A cursor mismatch should also say which order was in force.

The test applies the same step to a `CatalogueFile` and to a `Table`, then asserts that `file.current()` equals `table.record_number()` and that the two `eof()` values agree. The steps in `Step` are single operations: choose a tag, choose fields, go to the first row, go forward, go back. A forward run is therefore as long as the `times` value written in the move, and nothing ties that length to the number of rows in the table.

The weakness is that both assertions are relative. The `CatalogueFile` is itself built from a second `Table` on the same DBF, and it probably takes its orders from that table, so a fault in an order can reach both cursors in the same form. Suppose the table has four visible rows and both cursors follow 0, 2, 2, 3 under some tag. The present assertions compare 0 with 0, 2 with 2, 2 with 2 and 3 with 3, and they pass, although row 1 is never met. A search that relies on this cursor would then never try that section.

What is needed is a measure that does not come from the comparison. `Table` offers one in `row_count()`, the number of visible rows. I add a step, `Whole`, which goes to the first row and calls `next()` until `eof()`, collecting the visited rows in a `std::set<int>`. A row that is already in the set fails at once, and at the end the size of the set must equal `row_count()`. In the example, the second visit to row 2 makes `insert` return false and the walk fails there. If both cursors followed 0, 2, 3 instead, no row would repeat, but the set would hold 3 rows against a `row_count()` of 4, and the final check would fail.

I could write this as more `Next` moves with a large `times`, but such a number would have to be guessed against the table's size, and it would still only compare the cursors. A separate test would have to open the two tables again and repeat the paired calls. A new step fits the existing list, and the two assertions after the switch still run once the walk is over, so they confirm that both cursors stand on the same row with the same `eof()`.

The loop runs on `file.eof()`, and it asserts inside that the table has not reached its end and stands on the same row. It cannot run forever, because a cursor that stops advancing without setting `eof()` meets the same row again and trips the `insert` assertion. `next()` on the last row keeps that row current and sets `eof()`, so the last row is recorded before the loop ends and is not counted twice.

The list currently ends with the empty tag, which gives the natural order, and two `Next` moves, so the first `Whole` can follow directly. The tags `D`, `BF`, `BW` and `PESO` come next, then the field list `PESO`, `D`. Between a walk and the following change of order I put a `Prior`. It takes both cursors back off the end and clears `eof()`, so these cases do not depend on what an order change does to a cursor already at the end. It also checks the first step back from the end under most of these orders.

An empty table would make all of this vacuous: with no rows, both cursors report -1, both `eof()` values are true, and a set of size 0 matches a `row_count()` of 0. I therefore assert that the file is not empty before the moves start. The bundled catalogue has to hold sections for the batch to be of any use, so this only guards against the test passing on nothing.

The failure text needs to grow as well. A mismatch while `step` is 22 now prints only `move 22`, and with several walks that look alike the reader would have to count entries to learn which order failed. A small lambda, `where`, adds `table.order_name()`, so under the `BF` tag the same failure reads `move 22, order "BF"`. The two closing assertions and the checks inside the whole walk share it.

@@ -3,6 +3,7 @@
 // end on another section than "Mais Leve" finds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using quintaro::catalogue::Table;
 using quintaro::lote::CatalogueFile;
 
-enum class Step { Tag, Fields, First, Next, Prior };
+// Whole goes to the first row, then on to the end of the order in force.
+enum class Step { Tag, Fields, First, Next, Prior, Whole };
 
 TEST(LoteCatalogueWalk, CursorFollowsTheTable) {
     struct Move {
@@ -39,6 +41,24 @@
         {Step::Next, {}},
         {Step::Tag, {""}},
         {Step::Next, {}, 2},
+        // The whole table under each order, the natural one first; Prior
+        // leaves the end before the order changes.
+        {Step::Whole, {}},
+        {Step::Prior, {}},
+        {Step::Tag, {"D"}},
+        {Step::Whole, {}},
+        {Step::Prior, {}},
+        {Step::Tag, {"BF"}},
+        {Step::Whole, {}},
+        {Step::Prior, {}},
+        {Step::Tag, {"BW"}},
+        {Step::Whole, {}},
+        {Step::Prior, {}},
+        {Step::Tag, {"PESO"}},
+        {Step::Whole, {}},
+        {Step::Prior, {}},
+        {Step::Fields, {"PESO", "D"}},
+        {Step::Whole, {}},
     };
     // The bundled table has no deleted rows: its visible rows are its records.
     auto opened = Table::open("I_Laminado.DBF", {QUINTARO_TABLES_DIR, ""});
@@ -46,7 +66,11 @@
     ASSERT_TRUE(opened.ok() && mirrored.ok());
     Table& table = *opened.value();
     CatalogueFile file(std::move(mirrored.value()));
+    ASSERT_FALSE(file.empty());
     int step = 0;
+    const auto where = [&] {
+        return "move " + std::to_string(step) + ", order \"" + table.order_name() + "\"";
+    };
     for (const Move& m : moves) {
         for (int k = 0; k < m.times; ++k) {
             switch (m.step) {
@@ -68,9 +92,24 @@
                     file.prior();
                     ASSERT_TRUE(table.prior().ok());
                     break;
+                case Step::Whole: {
+                    std::set<int> visited;
+                    file.first();
+                    ASSERT_TRUE(table.first().ok());
+                    while (!file.eof()) {
+                        ASSERT_FALSE(table.eof()) << where();
+                        ASSERT_EQ(file.current(), table.record_number()) << where();
+                        ASSERT_TRUE(visited.insert(file.current()).second)
+                            << where() << " meets row " << file.current() << " twice";
+                        file.next();
+                        ASSERT_TRUE(table.next().ok());
+                    }
+                    EXPECT_EQ(static_cast<int>(visited.size()), table.row_count()) << where();
+                    break;
+                }
             }
-            ASSERT_EQ(file.current(), table.record_number()) << "move " << step;
-            ASSERT_EQ(file.eof(), table.eof()) << "move " << step;
+            ASSERT_EQ(file.current(), table.record_number()) << where();
+            ASSERT_EQ(file.eof(), table.eof()) << where();
         }
         ++step;
     }
